The main window tests follow only some of the commands in the command table. Most are never looked up by both their menu name and their tool bar key, and the enabled state is checked for only a few. A row that opened the wrong window, or stayed enabled with no window behind it, could go unnoticed. Please cover the whole table: where each command leads under either name, and whether the commands that open a form are enabled exactly when that form is registered. Also cover practice commands actually opening their windows, unknown command names, and a form registered after the main window is built.

The main window takes its commands from one table, and a command in it may have a menu name, a tool bar key or both. The tests should therefore hold for the table as a whole. At present the routing data is a list of literal rows, and near its end each row covers one name of one command: `testrec` is there for `frmTestRec` and `mnuOther_5` for `frmWbDict`. The other name of each of those two commands has no row beside it.

The enabled state has the same shape. In `menusAndToolBar` the check for `mnuHelp_3` and the comparison of `mnuGame_1` with `FormRegistered("frmGameApp")` each speak for a single command. If the button of some other command were enabled with no form behind it, these two checks would still pass. The header promises that `refreshCommandStates` enables exactly the commands whose window exists, and a promise worded that way needs a check over all of them.

I could simply write many more literal rows. That would pin the forms by name, but a new command in the table would again be untested until somebody remembered to add its row. Walking `CommandTable()` picks up new commands by itself, so the broad checks go that way. The walk has its own weakness: it takes its expectation from the table, so it cannot notice a wrong form name written in the table.

For that reason I keep the literal list and extend it a little. `intest` with `Style` 0 expects `frmIntest`, `mnuOther_1` expects `frmTestRec`, `wbdict` expects `frmWbDict`, and `mnuGame_1` expects `frmGameApp`. The literal rows say which form is right for the commands they name, while the walk says that lookup returns what the row holds, under each name that the row has.

A small helper, `CommandNames`, gives the names of a row: `name`, `key` or both, and an empty list for a menu title or a separator. That last part matters because `CommandRow` defaults `kind` to `FormKind::Practice`. A separator that leaves `kind` unset would otherwise look like a practice command. With the helper, such a row contributes no name and the loops pass over it.

The routing walk runs under two sets of settings: `Wb86` 1, `Style` 0 and lesson `0.txt`, then `Wb86` 0, `Style` 1 and lesson `1.txt`. For each name it requires that the command is known, that the kind equals the row's `kind`, and that the form equals `choose(Settings)` where the row has a chooser, or else `form`. Exit may have neither, so its expected form is a null string, which compares equal to an empty one.

Take `mnuOther_1` as an example. In the present routing rows the records window is asked for only as `testrec`, so a fault in looking up the menu name would pass the routing test. With the new lines the literal row expects `frmTestRec` for `mnuOther_1`, and the walk asks for it again under both sets of settings. A wrong answer then fails with the command's name in the message or under the name of the data row.

Unknown names deserve their own case, because the header defines the answer: kind `Exit` and an empty form. I use `mnuCh_9`, `frmWubi` and `nosuchcommand`. The second is a form name, which is an easy slip for a caller to make. I do not pass any of them to `runCommand`, since the kind of an unknown command is the same as that of the real exit command, and whether the window tells the two apart is a question this test does not need to raise.

For the states, a helper returns a list of complaints rather than using `QVERIFY` inside itself, because a failed `QVERIFY` in a helper returns only from the helper and the calling test goes on. Comparing the list with an empty `QStringList` fails in the test itself and can report several wrong commands at once. If `mnuGame_1` were enabled while `frmGameApp` is unregistered, the list would hold `mnuGame_1: enabled`. If it were disabled while registered, the entry would be `mnuGame_1: disabled`.

The helper wants an action for every command name, but it compares the state only for the kinds `Practice`, `FreeStanding` and `Modal`. A help command carries a help file in place of a form name, and Exit opens nothing, so asking the registry about them would be meaningless. About probably does not go through the registry either, and `mnuHelp_3` already has its own check that it is enabled. I place the new comparison before the test changes `EngChar.Lesson`, so it judges the states under the settings the window was built with.

Routing and states still do not show that a command opens anything. A further test runs each practice command whose form is registered, by each of its names, and checks the object name of the active practice window, the single sub-window and the count in `g_closed`. The first command leaves `g_closed` at 0, because no window was open before it, and the second brings it to 1. So after each command the count must be one less than the number of commands run.

A loop with a filter can pass by doing nothing, for example if no row matched. At its end that test therefore requires that `mnuCh_1`, `wubi`, `mnuEn_1`, `mnuTest_1` and `intest` were among the commands it ran. The forms behind them are probe forms, so no real practice window is needed. The settings stay at their defaults here, since the choice between forms is already covered by the routing tests.

The last case is a form registered while a main window already exists. The test builds the window, compares `mnuGame_1` with the registry, registers a probe for `frmGameApp` if there is none, and calls `refreshCommandStates`. The action must then be enabled, and the complaint list must still be empty for the rest of the commands. I do not assert the state between registering and refreshing, because the header makes no promise about that moment.

The registry offers no way to remove a form, so that registration lasts until the test program ends. Qt Test runs the slots in the order of their declaration, so I declare this case last, where it cannot change what the other tests start from. The existing comparison for `mnuGame_1` asks the registry anyway, so it would hold in either order. The new tests that build a `frmMain` end with `SetMainWindow(nullptr)`, as the neighbouring ones do.

@@ -28,6 +28,40 @@
 };
 const char* kProbeForms[] = {"frmWubi", "frmWubi98", "frmIntest", "frmIntest1", "frmEngChar",
                              "frmEngChar1", "frmWbDict"};
+
+// The names a command can be given by: its menu item's, its button's key, or both. Menu titles and
+// separators are no commands and have none.
+QStringList CommandNames(const CommandRow& r) {
+    QStringList names;
+    if (r.type != CommandRow::Command)
+        return names;
+    for (const char* name : {r.name, r.key})
+        if (name)
+            names << QString::fromUtf8(name);
+    return names;
+}
+
+// What is wrong with the window's actions, one entry for each command name: the action is missing,
+// or it is not enabled exactly when its form is registered. The list is empty when all is well.
+QStringList WrongStates(const frmMain& main) {
+    QStringList wrong;
+    for (const CommandRow& r : CommandTable()) {
+        // Help, About and Exit need an action too, but their state is not asked of the registry.
+        const bool opensForm = r.kind == FormKind::Practice || r.kind == FormKind::FreeStanding ||
+                               r.kind == FormKind::Modal;
+        for (const QString& name : CommandNames(r)) {
+            const QAction* action = main.commandAction(name);
+            if (!action) {
+                wrong << name + ": no action";
+                continue;
+            }
+            const bool registered = FormRegistered(TargetForCommand(name).form);
+            if (opensForm && action->isEnabled() != registered)
+                wrong << name + (registered ? ": disabled" : ": enabled");
+        }
+    }
+    return wrong;
+}
 } // namespace
 
 // Tests the command table and routing on their own first, then a real frmMain that opens ProbeForm
@@ -40,12 +74,18 @@
     void initTestCase();
     void routingFollowsSettings_data();
     void routingFollowsSettings();
+    void everyCommandRoutesByEitherName_data();
+    void everyCommandRoutesByEitherName();
+    void unknownCommandHasNoTarget();
     void menusAndToolBar();
     void commandTableHasOnePlaceForEachRow();
     void onePracticeWindowAtATime();
+    void practiceCommandsOpenTheirWindows();
     void dictionaryStaysBesidePracticeWindow();
     void practiceWindowClosesAndMinimisesAsAChild();
     void datePanelFormat();
+    // Last, because the form it registers stays registered.
+    void lateRegistrationEnablesCommand();
 };
 
 void MainWindowTest::initTestCase() {
@@ -75,6 +115,11 @@
     QTest::newRow("key drill keypad") << "mnuEn_1" << 1 << 0 << "1.txt" << "frmEngChar1";
     QTest::newRow("records") << "testrec" << 1 << 0 << "0.txt" << "frmTestRec";
     QTest::newRow("dictionary") << "mnuOther_5" << 1 << 0 << "0.txt" << "frmWbDict";
+    // The other name of commands that stand above under one name only.
+    QTest::newRow("intest multi-line button") << "intest" << 1 << 0 << "0.txt" << "frmIntest";
+    QTest::newRow("records menu") << "mnuOther_1" << 1 << 0 << "0.txt" << "frmTestRec";
+    QTest::newRow("dictionary button") << "wbdict" << 1 << 0 << "0.txt" << "frmWbDict";
+    QTest::newRow("apple game") << "mnuGame_1" << 1 << 0 << "0.txt" << "frmGameApp";
 }
 
 void MainWindowTest::routingFollowsSettings() {
@@ -92,6 +137,50 @@
     // known is a separate result that tells whether the command exists.
     QCOMPARE(TargetForCommand(command, &known).form, form);
     QVERIFY(known);
+}
+
+void MainWindowTest::everyCommandRoutesByEitherName_data() {
+    QTest::addColumn<int>("wb86");
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("lesson");
+    // The two rows differ in every setting that chooses a form.
+    QTest::newRow("wubi 86, multi-line, main keys") << 1 << 0 << "0.txt";
+    QTest::newRow("wubi 98, over-under, keypad") << 0 << 1 << "1.txt";
+}
+
+// The rows of routingFollowsSettings name the right forms; this test holds the lookup to the table
+// for each command, so a new row is covered as soon as it is written.
+void MainWindowTest::everyCommandRoutesByEitherName() {
+    QFETCH(int, wb86);
+    QFETCH(int, style);
+    QFETCH(QString, lesson);
+    TestProgramFolder folder(false);
+    Settings.WuBi.Wb86 = qint16(wb86);
+    Settings.Intest.Style = qint16(style);
+    Settings.EngChar.Lesson = lesson;
+    for (const CommandRow& r : CommandTable()) {
+        // Null for Exit, which opens nothing; it compares equal to an empty form name.
+        const QString form = QString::fromUtf8(r.choose ? r.choose(Settings) : r.form);
+        for (const QString& command : CommandNames(r)) {
+            bool known = false;
+            const CommandTarget target = TargetForCommand(command, &known);
+            QVERIFY2(known, qPrintable(command));
+            QVERIFY2(target.kind == r.kind, qPrintable(command));
+            QVERIFY2(target.form == form, qPrintable(command + ": " + target.form));
+        }
+    }
+}
+
+void MainWindowTest::unknownCommandHasNoTarget() {
+    TestProgramFolder folder(false);
+    // A number no menu item has, a form's name in place of a command's, and a plain stranger.
+    for (const char* command : {"mnuCh_9", "frmWubi", "nosuchcommand"}) {
+        bool known = false;
+        const CommandTarget target = TargetForCommand(command, &known);
+        QVERIFY2(!known, command);
+        QVERIFY2(target.kind == FormKind::Exit, command);
+        QVERIFY2(target.form.isEmpty(), command);
+    }
 }
 
 void MainWindowTest::menusAndToolBar() {
@@ -145,6 +234,8 @@
     // No probe is registered for frmGameApp, so the expected state is asked of the registry
     // instead of being fixed.
     QCOMPARE(main.commandAction("mnuGame_1")->isEnabled(), FormRegistered("frmGameApp"));
+    // The same for the whole table, by menu name and by tool bar key.
+    QCOMPARE(WrongStates(main), QStringList());
     // A setting changed at run time reroutes the next command.
     Settings.EngChar.Lesson = "1.txt";
     // The window was built before the lesson changed, so opening frmEngChar1 shows that the route
@@ -240,6 +331,37 @@
     SetMainWindow(nullptr);
 }
 
+// Each practice command with a registered form is run by each of its names, one after the other in
+// the same main window.
+void MainWindowTest::practiceCommandsOpenTheirWindows() {
+    TestProgramFolder folder;
+    frmMain main;
+    main.show();
+    g_closed = 0;
+    QStringList opened;
+    for (const CommandRow& r : CommandTable()) {
+        if (r.kind != FormKind::Practice)
+            continue;
+        for (const QString& command : CommandNames(r)) {
+            const QString form = TargetForCommand(command).form;
+            if (!FormRegistered(form))
+                continue;
+            main.runCommand(command);
+            opened << command;
+            const QWidget* practice = main.activePracticeWindow();
+            QVERIFY2(practice, qPrintable(command));
+            QCOMPARE(practice->objectName(), form);
+            QCOMPARE(main.mdiArea()->subWindowList().size(), 1);
+            // Each command but the first has closed the window of the one before it.
+            QCOMPARE(g_closed, int(opened.size()) - 1);
+        }
+    }
+    // The loop must not pass by skipping everything: these have probes and were run.
+    for (const char* command : {"mnuCh_1", "wubi", "mnuEn_1", "mnuTest_1", "intest"})
+        QVERIFY2(opened.contains(command), command);
+    SetMainWindow(nullptr);
+}
+
 void MainWindowTest::dictionaryStaysBesidePracticeWindow() {
     TestProgramFolder folder;
     frmMain main;
@@ -310,5 +432,20 @@
     SetMainWindow(nullptr);
 }
 
+void MainWindowTest::lateRegistrationEnablesCommand() {
+    TestProgramFolder folder;
+    frmMain main;
+    QCOMPARE(main.commandAction("mnuGame_1")->isEnabled(), FormRegistered("frmGameApp"));
+    if (!FormRegistered("frmGameApp"))
+        RegisterForm("frmGameApp", [](QWidget* p) -> QWidget* { return new ProbeForm(p); });
+    QVERIFY(FormRegistered("frmGameApp"));
+    // The window was built before the form was known; refreshing brings its actions up to date.
+    main.refreshCommandStates();
+    QVERIFY(main.commandAction("mnuGame_1")->isEnabled());
+    // The other commands still agree with the registry.
+    QCOMPARE(WrongStates(main), QStringList());
+    SetMainWindow(nullptr);
+}
+
 QTEST_MAIN(MainWindowTest)
 #include "tst_mainwindow.moc"
